One badly wrong row in a class's logs, say a mistyped time, can give a charge of hundreds of e. The charge histogram then stretches its axis to that charge, and everyone else's bars shrink into a sliver at the left. Charges above 20e should no longer stretch the axis or be drawn as bars. The chart should instead say below the axis, at the right, how many there are, without words that need translating. Hovering over the chart should name the first few as multiples of e. Charts without such charges must look as they do today.

Paint derives the charge axis from the largest charge of all. It runs through charges_, keeps the maximum in units of ChargeUnit, and sets multiples to the larger of FewestMultiples and the rounded-up quotient of that maximum and e, plus one. There is a lower bound of 4 but no upper bound, so a single value decides the scale for the whole class.

An example shows the effect. Take a class whose sensible charges end at 3.1e and one row that gives 200.5e. At present largest / e is 200.5, so multiples becomes 202. The charges up to 3.1e then occupy about 1.5 percent of the plot's width. The chart exists to show how bars cluster at 1e, 2e and 3e, and at that scale nobody can see it.

The lines at the multiples make it worse. Each is MultipleLineWidth, that is 2 designed pixels, wide, and with an axis of 202 multiples there would be about two hundred of them, with their names on top of each other. Thinning out the names would cure only that symptom, because the bars would still be squeezed together. The range itself has to be chosen differently.

Such a charge is plausible input. It comes from rows that students typed or timed, and a misplaced decimal sign in a time or a voltage changes the result by a large factor. SetCharges receives results_.Charges() from the class results window, and ClassResults describes those as the charges of rows that can be measurements. Nothing in that description promises an upper bound, so I treat a very large charge as something the chart must cope with.

I set a fixed limit, MostMultiples, at 20. Charges above 20 times the elementary charge are left out of both the range and the bins. A limit derived from the data, such as some factor over the median, would adapt better to a small class, but it would also change charts that are fine today and make the range jump as files are added. A fixed limit is easy to state on the chart and leaves every chart without a charge above it alone.

Twenty is a judgement. The lab sheet's worked example has three elementary charges, so real droplets probably stay well below the limit, though I infer that and have not derived it from the spray. The axis still ends one e beyond the largest charge it draws, so a class reaching 19.5e gets an axis of 21 multiples, exactly as now.

The important detail is that a charge beyond the limit does not pin the axis at 20e either. In the example the largest charge drawn is 3.1e, so multiples is 4 plus 1, that is 5, and the charges up to 3.1e spread over 62 percent of the width. Capping multiples at 20 after computing it from all charges would leave them in the left sixth of the plot.

The count axis has to follow the same selection. Today the bins are filled from all charges and fullest is taken from them afterwards. If many rows shared the same gross error, their bin could be the fullest and set the count axis although its bar is not on the chart. I therefore compute the bins, the fullest bin and the number of multiples together in one helper, BarsOf, which skips the charges beyond the limit once for all three.

Leaving data out silently would be worse than squeezing it. The pooled result is handed in by the caller and I do not touch it, so the evaluation may well include a measurement that has no bar. The chart therefore has to state the number left out. It goes on the line of the charge axis's name, right-aligned, because that name is centred and the right end of the line is free. An arrow in the bars' colour beside it points to where those charges would lie.

I write this as "> 20e: 1" and not as a sentence. A new German text would need a translation in files that do not change here, and an English chart would otherwise show a German phrase. A comparison sign, a multiple of e and a count read the same in both languages, and the chart already labels its lines with the same notation.

The count alone does not say which rows to look for, so the widget gets a tooltip as well. SetCharges sets it, since that is where the charges change. For the example it reads "> 20e: 1 (200,5e)" with the decimal sign of the readouts. It lists the charges smallest first, names at most eight and ends with an ellipsis when there are more, so a folder of broken logs does not produce an endless tooltip. With no charge beyond the limit the tooltip is empty, which also clears an earlier one.

The rounding at whole multiples needs care. The present code divides by ChargeUnit first and by e in the same unit afterwards, and then rounds up, so a charge of exactly 4e could land on either side if I rearranged the division. BarsOf keeps both the quotient for multiples and the one for the bin index as they are. The test against the limit compares in coulombs with MostMultiples times the elementary charge, so a charge computed as exactly 20e in double still counts as drawn.

Two extremes follow from this. If every charge is beyond the limit, the bins stay empty, fullest stays 1 and the axis shows FewestMultiples, with the count below it; the message for an empty chart does not appear, because charges_ is not empty. An enormous charge, for which the conversion of the rounded quotient to int would overflow today, no longer reaches that conversion at all.

A test should render a set of ordinary charges with and without an added 200.5e and check that the plot area is the same in both pictures while the line below the axis differs. It should check that the tooltip is empty for the ordinary set, names the added charge otherwise, and is empty again once the ordinary set is restored. A charge of exactly 20e belongs in the tests too, drawn as a bar and absent from the tooltip, as does a set of nine charges beyond the limit to pin down the ellipsis.

@@ -3,8 +3,11 @@
 #include <QBuffer>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QPolygonF>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <map>
 
 #include "Fonts.h"
@@ -31,8 +34,14 @@
 constexpr double AxisWidth = 1.5;
 constexpr double MultipleLineWidth = 2;
 // The chart shows at least up to this many e, and one e beyond the largest
-// charge.
+// charge it draws.
 constexpr int FewestMultiples = 4;
+// Charges beyond this many e are not drawn: a mistyped time or voltage gives
+// such a charge, and an axis reaching it would squeeze all the others into a
+// sliver. They are counted below the axis instead.
+constexpr int MostMultiples = 20;
+// The tooltip names at most this many of them.
+constexpr int MostNamed = 8;
 // The PNG's zoom: sharp on a projector and in a document.
 constexpr double PngZoom = 2;
 
@@ -61,6 +70,78 @@
                 return m * step;
 }
 
+// Whether a charge (C) lies beyond what the chart draws.
+bool IsBeyond(double charge) {
+    return charge > MostMultiples * double(Physics::ElementaryCharge);
+}
+
+// The charges (C) the chart does not draw, the smallest first.
+std::vector<double> ChargesBeyond(const std::vector<double>& charges) {
+    std::vector<double> beyond;
+    std::copy_if(charges.begin(), charges.end(), std::back_inserter(beyond), IsBeyond);
+    std::sort(beyond.begin(), beyond.end());
+    return beyond;
+}
+
+// What the chart draws of the charges, and how far its axes reach for it.
+struct Bars {
+    std::map<long, int> bins;        // the charges in each bin that has any
+    int fullest = 1;                 // the most in one bin, at least 1
+    int multiples = FewestMultiples; // the charge axis ends at this many e
+};
+
+Bars BarsOf(const std::vector<double>& charges, double binWidth) {
+    const double e = double(Physics::ElementaryCharge) / ChargeUnit;
+    Bars bars;
+    double largest = 0;
+    for (double q : charges) {
+        if (IsBeyond(q))
+            continue;
+        largest = std::max(largest, q / ChargeUnit);
+        const int count = ++bars.bins[long(std::floor(q / ChargeUnit / binWidth))];
+        bars.fullest = std::max(bars.fullest, count);
+    }
+    bars.multiples = std::max(FewestMultiples, int(std::ceil(largest / e)) + 1);
+    return bars;
+}
+
+// How many charges lie beyond the chart, in signs that need no translation.
+QString BeyondCount(int count) {
+    return QStringLiteral("> %1e: %2").arg(MostMultiples).arg(count);
+}
+
+// The same with the charges themselves as multiples of e, so that their rows
+// can be found; empty where there are none.
+QString BeyondToolTip(const std::vector<double>& beyond) {
+    if (beyond.empty())
+        return QString();
+    QStringList named;
+    for (double q : beyond) {
+        if (named.size() == MostNamed) {
+            named << QStringLiteral("…");
+            break;
+        }
+        named << QStringLiteral("%1e").arg(Fixed(q / double(Physics::ElementaryCharge), 1));
+    }
+    return BeyondCount(int(beyond.size())) +
+           QStringLiteral(" (%1)").arg(named.join(QStringLiteral("; ")));
+}
+
+// Writes the count at the right end of `line`, with an arrow in the margin
+// that points to where those charges lie.
+void DrawBeyond(QPainter& p, const QRectF& line, double zoom, int count) {
+    p.save();
+    p.setPen(TextColour);
+    p.drawText(line, Qt::AlignRight | Qt::AlignTop, BeyondCount(count));
+    const double left = line.right() + 6 * zoom, middle = line.top() + 8 * zoom;
+    p.setPen(Qt::NoPen);
+    p.setBrush(BarColour);
+    p.drawPolygon(QPolygonF() << QPointF(left, middle - 5 * zoom)
+                              << QPointF(left, middle + 5 * zoom)
+                              << QPointF(left + 10 * zoom, middle));
+    p.restore();
+}
+
 } // namespace
 
 ChargeHistogram::ChargeHistogram(QWidget* parent) : QWidget(parent) {
@@ -74,6 +155,7 @@
                                  const Evaluation::PooledCharge& pooled) {
     charges_ = std::move(charges);
     pooled_ = pooled;
+    setToolTip(BeyondToolTip(ChargesBeyond(charges_)));
     update();
 }
 
@@ -133,19 +215,10 @@
     p.setFont(Font(TextSize, zoom));
     p.drawText(titleLine, Qt::AlignRight | Qt::AlignVCenter, Result());
 
-    // The ranges: charges from 0 to one e beyond the largest; counts from 0
-    // to the fullest bin.
-    double largest = 0;
-    for (double q : charges_)
-        largest = std::max(largest, q / ChargeUnit);
-    const int multiples = std::max(FewestMultiples, int(std::ceil(largest / e)) + 1);
+    // The ranges: charges from 0 to one e beyond the largest one drawn;
+    // counts from 0 to the fullest bin.
+    const auto [bins, fullest, multiples] = BarsOf(charges_, binWidth_);
     const double top = multiples * e;
-    std::map<long, int> bins;
-    for (double q : charges_)
-        ++bins[long(std::floor(q / ChargeUnit / binWidth_))];
-    int fullest = 1;
-    for (const auto& bin : bins)
-        fullest = std::max(fullest, bin.second);
     const int step = CountStep(fullest);
     const int countTop = (fullest + step - 1) / step * step;
     auto xOf = [&](double charge) { return plot.left() + charge / top * plot.width(); };
@@ -195,9 +268,13 @@
         p.drawText(QRectF(xOf(unit) - 30 * zoom, plot.bottom() + 6 * zoom, 60 * zoom, 20 * zoom),
                    Qt::AlignHCenter | Qt::AlignTop, QString::number(unit));
     }
+    const QRectF nameLine(plot.left(), plot.bottom() + 28 * zoom, plot.width(), 24 * zoom);
     //: Name of the chart's charge axis, in units of 10⁻¹⁹ C.
-    p.drawText(QRectF(plot.left(), plot.bottom() + 28 * zoom, plot.width(), 24 * zoom),
-               Qt::AlignHCenter | Qt::AlignTop, tr("Ladung q in 10⁻¹⁹ C"));
+    p.drawText(nameLine, Qt::AlignHCenter | Qt::AlignTop, tr("Ladung q in 10⁻¹⁹ C"));
+    // The charges left out are counted beside it.
+    const int beyond = int(ChargesBeyond(charges_).size());
+    if (beyond > 0)
+        DrawBeyond(p, nameLine, zoom, beyond);
     if (charges_.empty()) {
         p.setFont(Font(TitleSize, zoom));
         //: On the empty chart of the class results.
